Once a user starts dragging a window's border, there is no way to back out: the resize ends only with whatever size the window has reached, and the old rectangle has to be found again by hand. Let the user abandon a border drag with the mouse. While the left button resizes, pressing the right button should put the window back as it was at the press and end the resize. Where the right button resizes, the left one should cancel; where both do, neither cancels. Releasing the resize button must keep the new size, as today.

A border resize has a single mouse ending today. In OnMouseEvent, the EVENT_MOUSE_BUTTON_UP case checks that a button of myResizeMask was released, clears myResizing, drops the capture and picks the cursor. The window keeps the rectangle that the last move gave it. A user who grabs the wrong edge, or changes their mind halfway, has to let go and then drag the edge back by eye.

The cause is in the EVENT_MOUSE_BUTTON_DOWN case. It acts only when myResizing is false, so any press during a drag is ignored. That is the right answer for a second resize button, but it also discards the most natural gesture for giving up a drag, which is pressing the other main button.

The data needed to undo the drag already exists. StartResizing stores the full rectangle in myResizeStart before anything moves, and ResizeWithMouse works from that saved rectangle, not from the previous move. So myResizeStart still holds the original when a cancel arrives, however many moves came in between. I need no new state, and the class declaration can stay as it is.

Which button cancels should depend on myResizeMask, because an owner can change it through SetResizeMask. I take the left and right buttons and leave out those in the mask. With the default BUTTON_LEFT, which is 1, this is 5 & ~1, so 4, the right button. With a mask of BUTTON_RIGHT it gives 1, the left button. When both are in the mask the result is 0 and no press cancels, which is better than letting one button mean two things.

I considered letting any button outside the mask cancel, which would be simpler to state. However, BUTTON_WHEEL_UP and BUTTON_WHEEL_DOWN are bits of the same mask, so a small turn of the wheel during a drag could throw the resize away if it arrives as a press. The middle button is often the wheel itself and easy to push by accident. Limiting the choice to left and right avoids both surprises. The Escape key would be another common choice, but it would need a keyboard handler in the class and would probably depend on which widget holds the focus, while the captured window already gets the mouse events.

Take a window at (100, 100) sized 300x200 and press the left button at (398, 298), on its bottom-right corner. The saved offset is (-298, -198). A move to (448, 338) gives a travel of 50 and 40, so the window becomes 350x240. If the right button goes down now, the present code finds myResizing true and does nothing. The next move to (458, 338) makes the window 360 wide.

With the change, the same right press matches the cancel buttons. The resize ends, the capture goes, and the window is 300x200 at (100, 100) again. The pointer at (448, 338) is then outside the window, so the cursor returns to the arrow. The left button is still held, but its release finds myResizing false and does nothing, and further moves no longer resize.

Putting the rectangle back needs the same care as setting a new one. ResizeWithMouse ends with three calls: it shrinks to the smaller of the current and the wanted size, moves, and then takes the wanted size. Resize and SetPosition each consult the parent, so a clamping parent could otherwise distort the result halfway. Consider the left edge of the same window dragged inwards by 40, which leaves it at x 140 and 260 wide, in a parent whose right edge is at 400. Growing to 300 first would ask for a right edge at 440, which that parent refuses. Keeping 260, moving to x 100 and then growing to 300 stays inside all the way.

For that reason I move the three calls into a file-local helper and use it for both the drag and the cancel. Copying them would leave two sequences whose order matters and that could drift apart. The helper uses only public CWidget functions, so it needs no access to the window's private members. For the drag itself the calls, their arguments and their order stay the same, so that path gives the same rectangles as before.

The two endings also share their bookkeeping: clear myResizing, remove the capture, and choose the cursor. I put this into one lambda in OnMouseEvent that is told whether to keep the rectangle. The order inside it matters on a cancel, because ShowBorderCursor has to look at the restored rectangle. If it ran first, the pointer could still be on the dragged border and the window would show a resize cursor for an edge that is about to jump away.

A cancel can also come straight after the press, before any move. Then the rectangle already equals myResizeStart, and I skip the placement altogether. Passing it through the parent again would gain nothing, and it could shift a window that sits where a clamping parent would not put it now. The resize still ends and the cursor is still updated.

The start condition keeps its meaning. A press outside a resize still needs myResizable and a button of myResizeMask, and StartResizing still ignores presses off the border. A press of a resize button during a drag still does nothing, because the cancel buttons exclude the whole mask. This also means that, if the routing were to deliver the cancelling press twice, the second delivery could not start a new resize. The one visible difference for existing callers is that a press of the cancel button in the middle of a drag now has an effect.

SetResizable(false) also ends a resize in progress, and I leave its result alone. It is a decision of the owner and not of the user, and a window that jumped back to its old size on that call would surprise code that relies on it today. Its comment should say that the rectangle reached so far is kept, now that there is a second way to stop early. The comment at the top of the file, which names the release as the end of a resize, needs the new ending as well.

Tests should drag a corner and a left edge, press the right button, and expect the exact starting rectangle, IsResizing false and no mouse capture left. They should then send a move and the left release and expect no further change. A left edge dragged inwards under a clamping parent checks the placement order. Other cases worth pinning are a middle press that leaves the drag running, a right-button mask cancelled by the left button, a mask with both buttons that no press cancels, and an ordinary release that keeps the new size.

@@ -3,9 +3,11 @@
  * maximize and close buttons. Their signals are wired to moving, raising, maximizing and flagging
  * a close request. Resizing by the border runs through OnMouseEvent: a press on an edge starts it
  * and captures the mouse, and each move recomputes the rectangle from the rectangle and pointer
- * offset saved at the press. The release ends the resize. The current cursor shape is remembered,
- * so the mouse is told only of changes. Maximizing saves the rectangle and the resizable flag and
- * fills the parent; the second toggle restores both.
+ * offset saved at the press. The release ends the resize and keeps the new rectangle. A press of
+ * the other main button (right while the left one resizes, and the other way round) cancels the
+ * resize instead and puts the saved rectangle back. The current cursor shape is remembered, so the
+ * mouse is told only of changes. Maximizing saves the rectangle and the resizable flag and fills
+ * the parent; the second toggle restores both.
  */
 #include "vorn/ui/CWindowWidget.h"
 
@@ -16,6 +18,30 @@
 #include "vorn/ui/IMouse.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The buttons whose press cancels a resize made with a button of resizeMask: left and right,
+// without those that resize themselves. That is the right button for a left-button resize, the
+// left button for a right-button resize, and none when both resize. The middle button and the
+// wheel are too easily touched during a drag to throw it away.
+unsigned GetCancelButtons(unsigned resizeMask) {
+    const unsigned candidates = BUTTON_LEFT | BUTTON_RIGHT;
+    return candidates & ~resizeMask;
+}
+
+// Gives widget the rectangle target, through sizes that fit a clamping parent all the way: shrink
+// to what both rectangles allow, move, then take the new size. E.g. from x 140, 260 wide, to
+// x 100, 300 wide, in a parent that ends at 400: growing first would ask for a right edge at 440.
+void PlaceThroughFittingSizes(CWidget& widget, const types_rect& target) {
+    const types_rect& now = widget.GetRect();
+    // Resize and SetPosition each consult the parent, hence the three steps.
+    widget.Resize(std::min(now.w, target.w), std::min(now.h, target.h));
+    widget.SetPosition(types_point(target.x, target.y));
+    widget.Resize(target.w, target.h);
+}
+
+}  // namespace
 
 // The buttons are animated sprite files over the images of the same name.
 const char* const CWindowWidget::TITLE_BAR_SPRITE = "data/gui/titlebar.png";
@@ -88,7 +114,8 @@
 
 void CWindowWidget::SetResizable(bool resizable) {
     myResizable = resizable;
-    // Ending a resize in progress also drops the mouse capture that StartResizing took.
+    // Ending a resize in progress also drops the mouse capture that StartResizing took. Unlike a
+    // cancel by the mouse, this keeps the rectangle reached so far.
     if (!resizable && myResizing) {
         myResizing = false;
         RemoveMouseCapture(this);
@@ -181,6 +208,17 @@
 }
 
 void CWindowWidget::OnMouseEvent(CMouseEvent& event) {
+    // Ends the resize in progress, with the rectangle it reached or with the one from the press.
+    auto finishResizing = [this, &event](bool keepRect) {
+        myResizing = false;
+        RemoveMouseCapture(this);
+        // Without a move since the press there is nothing to put back.
+        if (!keepRect && GetRect() != myResizeStart)
+            PlaceThroughFittingSizes(*this, myResizeStart);
+        // Last, so that the cursor is picked for where the pointer is on the final rectangle.
+        ShowBorderCursor(event);
+    };
+
     switch (event.type) {
         case EVENT_MOUSE_MOVE:
             if (myResizing)
@@ -193,18 +231,19 @@
             if (myCursorChanged && !myResizing) SetCursor(event, CURSOR_ARROW);
             break;
         case EVENT_MOUSE_BUTTON_DOWN:
-            // Only a button in myResizeMask starts a resize, and StartResizing ignores presses off
-            // the border.
-            if (myResizable && !myResizing && (event.buttons & myResizeMask)) StartResizing(event);
+            if (myResizing) {
+                // During a resize a press can only cancel it. The resize button is still held
+                // then; its release finds no resize to end.
+                if (event.buttons & GetCancelButtons(myResizeMask)) finishResizing(false);
+            } else if (myResizable && (event.buttons & myResizeMask)) {
+                // Only a button in myResizeMask starts a resize, and StartResizing ignores presses
+                // off the border.
+                StartResizing(event);
+            }
             break;
         case EVENT_MOUSE_BUTTON_UP:
-            // Releasing a resize button ends the drag, drops the capture and picks the cursor for
-            // where the pointer now is.
-            if (myResizing && (event.buttons & myResizeMask)) {
-                myResizing = false;
-                RemoveMouseCapture(this);
-                ShowBorderCursor(event);
-            }
+            // Releasing a resize button ends the drag and keeps the new rectangle.
+            if (myResizing && (event.buttons & myResizeMask)) finishResizing(true);
             break;
         default:
             break;
@@ -216,6 +255,7 @@
     if (!edges) return;
     myResizing = true;
     myResizeEdges = edges;
+    // Every move is computed from this rectangle, and a cancel puts it back.
     myResizeStart = GetRect();
     // Pointer travel is later event.x + offset − start.x. E.g. press at 105 on a window at 100
     // gives offset −5; the pointer at 130 gives dx 25.
@@ -283,13 +323,7 @@
         if (edges & EDGE_TOP) result.y -= MIN_HEIGHT - result.h;
         result.h = MIN_HEIGHT;
     }
-    // Through sizes that fit a clamping parent all the way: shrink to what
-    // both rectangles allow, move, then take the new size.
-    const types_rect& now = GetRect();
-    // Resize and SetPosition each consult the parent, hence the three steps.
-    Resize(std::min(now.w, result.w), std::min(now.h, result.h));
-    SetPosition(types_point(result.x, result.y));
-    Resize(result.w, result.h);
+    PlaceThroughFittingSizes(*this, result);
 }
 
 }  // namespace vorn::ui
